When the page is opened in a background tab, or hidden while storage is still loading, the game's real-time clock starts well below zero, because hidden time from before the game started is taken off it. While the page is hidden during play, the clock also keeps running and then jumps back when the page is shown again.

The real-time clock should start at zero when the game starts, stand still while the page is hidden, and carry on from the same value afterwards. The first frame after a return should still not jump, and hiding the page should still pause a race.

The game's real-time clock is the function handed to `SetRealtimeClock` at the end of `Start`. It returns the page time, minus the page time at which the game started, minus `clockOffset`. `OnVisibility` adds to `clockOffset` when the page is shown again, by the distance between now and `hiddenSince`. That sum is right only if the hide happened after the start and nobody reads the clock before the page is back.

The first weakness is a page that opens hidden. `main` sets `hidden` from `PageVisible()`, but it leaves `hiddenSince` at its default of 0. When the page is first shown, `OnVisibility` takes the branch for a return and adds `now - 0`, which is the whole age of the page. Nothing in that branch asks whether the game has started.

Take a page opened in a background tab, shown at page time 30, whose start-up ends at 30.5. `clockOffset` becomes 30 and `start` becomes 30.5, so the first reading is 30.5 - 30.5 - 30, which is -30. At page time 40.5, after ten seconds of play, the clock still reads -20. Opening a link in a background tab is ordinary behaviour, so this is not an exotic case.

The same fault appears without a background tab. `Frame` waits for `StorageReady()` before it calls `Start`, and the player can leave and return during that wait. A hide at 1 and a return at 11 put 10 seconds into `clockOffset`, although `start` is taken later and already excludes them. The hidden stretch is therefore subtracted twice, and the clock begins at -10.

The second weakness is what the clock does during a hide. `clockOffset` changes only on return, so until then the clock simply follows the page. With a start at 2 and a hide at 12, the clock reads 10 at the hide and 18 at page time 20. If the page comes back at 32, `clockOffset` becomes 20 and the reading drops to 10. Code that kept a reading from the hidden stretch then sees time run backwards, which contradicts the comment saying that the game's clocks stand still.

One small remedy would be to set `hiddenSince` in `main` and zero `clockOffset` in `Start`. That cures the two negative starts, but a game started while hidden would then need `hiddenSince` moved as well, and the clock would still run on during a hide. Adding a condition on `hidden` inside the lambda would cover that too, but the rule would then be spread over `main`, `Start`, `OnVisibility` and the lambda. The cause is exactly this spread: several loose fields that agree only if every function updates them in the right order.

So I keep the state in one small class, `VisibleClock`, which counts forwards instead of correcting backwards. It holds the seconds counted up to the last hide and the page time since which the page has been shown. While shown, `Seconds` adds the running stretch to the counted part, and while hidden it returns the counted part alone. Each method that needs the page time takes it as an argument, so the class does not depend on the browser and its arithmetic is easy to follow with plain numbers.

In the background-tab example, `main` now tells the clock that the page is hidden, and the return at 30 starts a new shown stretch. `Restart` at 30.5 sets the counted part to 0 and the shown stretch to begin at 30.5. The first reading is 0, and at page time 40.5 it is 10. In the second example the hide at 12 stores 10, a reading at 20 gives 10, the return at 32 gives 10, and page time 35 gives 13.

`Restart` deliberately leaves the hidden flag alone. An animation frame can still arrive on a hidden page, and then `Start` runs while the flag is set. The clock stays at 0 until the page is shown, because `SetHidden` sets the beginning of the shown stretch at that moment. Under the present lines a start at 5 and a first showing at 30 would count up to 25 and then fall to -5.

`Start` calls `Restart` after the boot, where the present code takes its start time, so boot work stays off the clock as it does now. I move the call out of the branch to just before `started` is set, since the frame timing also counts from there. The lambda only needs a reference to `game`. That is safe because `WebGame` is allocated in `main` and lives as long as the page.

`lastFrame` can move onto the same clock. Today both `OnVisibility` and the hidden branch of `Frame` reset it to the page time so that the hidden stretch does not end up in a frame. On a clock that has no hidden time in it, neither reset is needed: `Frame` returns early when the page is hidden and otherwise takes `now` from `VisibleClock`.

This shifts the first frame after a return slightly. Suppose the last frame ran at page time 11.99, the hide came at 12, the return at 32 and the next frame at 32.01. The present code measures 0.01 seconds from the return, while the new code measures 0.02, because the hundredth before the hide was also visible time. That is still an ordinary frame, and it agrees with what the real-time clock shows. `RunFrame` also caps its delta at the world's maximum, so a slow last frame before the hide cannot become a large step.

`SetHidden` returns whether the state changed, and `OnVisibility` uses that result to keep its present behaviour. A repeated hidden event does not call `OnApplicationFocus(false)` again, and a run with a bot is still not paused. The clock now freezes before the pause is called, so anything the pause reads from it already has the frozen value. No call is added for the return, since the present code makes none there either.

A browser test should pin down three sequences using `RealtimeSinceStartup`. A page opened hidden and then shown must begin near 0 and not below it. A hide and return before storage is ready must give the same result. A hide during play must give equal readings throughout the hidden stretch and continue from that value afterwards. In each sequence the test should also check that no reading is smaller than the one before it, since going backwards is the symptom of a clock that runs on during a hide.

@@ -70,6 +70,42 @@
   return options;
 }
 
+// The seconds a player could see pass: the page's time without the stretches the page spent
+// hidden. It stands still while the page is hidden, so it never runs ahead and then jumps back.
+// Each `now` is the page's time in seconds.
+class VisibleClock {
+ public:
+  bool Hidden() const { return hidden_; }
+
+  // Counts from zero again. On a hidden page it stays at zero until the page is shown.
+  void Restart(double now) {
+    counted_ = 0;
+    shownSince_ = now;
+  }
+
+  // The page has been hidden or shown. Returns false, and changes nothing, when it already was.
+  bool SetHidden(bool hidden, double now) {
+    if (hidden == hidden_) return false;
+    if (hidden) {
+      counted_ = Seconds(now);
+    } else {
+      shownSince_ = now;
+    }
+    hidden_ = hidden;
+    return true;
+  }
+
+  double Seconds(double now) const {
+    if (hidden_) return counted_;
+    return counted_ + (now - shownSince_);
+  }
+
+ private:
+  bool hidden_ = false;
+  double counted_ = 0;     // seconds up to the last time the page was hidden
+  double shownSince_ = 0;  // page time of the last showing or restart
+};
+
 // Lives as long as the page: the frame callback reaches it after main has returned.
 struct WebGame {
   WebOptions options;
@@ -78,10 +114,8 @@
   std::unique_ptr<autoplay::RaceRunner> bot;
   bool started = false;
   bool syncWanted = false;
-  bool hidden = false;
-  double clockOffset = 0;  // page time spent hidden, kept off the game's real-time clock
-  double hiddenSince = 0;
-  double lastFrame = 0;
+  VisibleClock clock;    // the game's real-time clock; frames are measured on it too
+  double lastFrame = 0;  // when the last frame ran, on that clock
 };
 
 WebGame* g_game = nullptr;
@@ -127,11 +161,12 @@
     }
     content::Boot(world);
     if (game.options.stage) autoplay::ChooseDebugStage(*game.options.stage);
-    const double start = NowSeconds();
-    world.GetTime().SetRealtimeClock(
-        [start, &game] { return NowSeconds() - start - game.clockOffset; });
-  }
-  game.lastFrame = NowSeconds();
+    world.GetTime().SetRealtimeClock([&game] { return game.clock.Seconds(NowSeconds()); });
+  }
+  // The game's time begins here: whatever the page went through before, hidden or shown, is
+  // not part of it.
+  game.clock.Restart(NowSeconds());
+  game.lastFrame = 0;
   game.started = true;
   engine::log::Info("Web: the game is running");
 }
@@ -140,16 +175,11 @@
 // unseen and no frame afterwards jumps.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
   WebGame& game = *static_cast<WebGame*>(arg);
-  const double now = NowSeconds();
-  if (event->hidden && !game.hidden) {
-    game.hiddenSince = now;
-    if (!game.bot)
-      if (GamePause* pause = GamePause::InstanceOrNull()) pause->OnApplicationFocus(false);
-  } else if (!event->hidden && game.hidden) {
-    game.clockOffset += now - game.hiddenSince;
-    game.lastFrame = now;
-  }
-  game.hidden = event->hidden;
+  const bool hidden = event->hidden;
+  const bool changed = game.clock.SetHidden(hidden, NowSeconds());
+  // A race under way is paused as well, so the player comes back to the pause screen.
+  if (changed && hidden && !game.bot)
+    if (GamePause* pause = GamePause::InstanceOrNull()) pause->OnApplicationFocus(false);
   return EM_FALSE;
 }
 
@@ -160,13 +190,11 @@
     if (!engine::web::StorageReady()) return;
     Start(game);
   }
-  const double now = NowSeconds();
-  if (game.hidden) {
-    // Browsers mostly stop animation frames for hidden pages; where one still comes, the game
-    // stands still.
-    game.lastFrame = now;
-    return;
-  }
+  // Browsers mostly stop animation frames for hidden pages; where one still comes, the game
+  // stands still.
+  if (game.clock.Hidden()) return;
+  // Hidden time is not on this clock, so the first frame back does not jump.
+  const double now = game.clock.Seconds(NowSeconds());
   if (game.bot) {
     game.bot->Step();
   } else {
@@ -263,7 +291,8 @@
     return 1;
   }
   engine::web::MountPersistentFolder(kDataDir);
-  game->hidden = !engine::web::PageVisible();
+  // The page may have been opened in a background tab.
+  game->clock.SetHidden(!engine::web::PageVisible(), NowSeconds());
   emscripten_set_visibilitychange_callback(game, false, OnVisibility);
   // 0: the browser's animation frames set the pace.
   emscripten_set_main_loop_arg(Frame, game, 0, false);
